The statistics dialog shows a whole table of figures, but its only two buttons are "Sıfırla" and "Kapat", so a player who wants to keep the numbers before clearing them, or send them to a friend, has to retype them. Add a "Kopyala" button, also reached with the platform's usual copy shortcut, that puts the table on the clipboard with its column and row headings. It should paste as tab-separated lines into a text editor or spreadsheet, and as a table where formatted text is accepted. Resetting and closing should work as they do now.

The button box in the StatisticsDialog constructor holds two buttons. reset_ carries "Sıfırla" and is connected to AskReset, while close carries "Kapat" and ends the dialog through the rejected signal of the box. Neither offers a way to take the figures out of the dialog. That matters most right beside "Sıfırla", because clearing the record is the moment when somebody would want to keep the old numbers.

The natural source for the copy is table_ itself. The record keeper passes its record to Show, and Show fills the table from it, but the class declares no member that holds the record afterwards. Keeping a copy would need a new member in the header, and it would be a second version of what the table already holds. Reading the widget when the button is clicked gives exactly the strings on screen, including the "Arkadaş" column once a friend game has counted. It also follows any later call to Show without extra bookkeeping.

I split the work into small functions in the anonymous namespace, next to ToQt. TableTexts turns the widget into rows of strings: first the column headings behind an empty corner cell, then each row with its name in front. ClipboardData turns those rows into a QMimeData. Both take the table as a parameter and need nothing else from the dialog, so they do not have to be member functions. A lambda connected to the clicked signal joins them to the clipboard, which means that no new slot has to be declared either.

Plain text alone would be shorter, and tab-separated lines are enough for a text editor and for most spreadsheets. In a word processor or a mail, however, tabs rarely line up once the row names differ in length. QMimeData can carry several formats at once, so I set an HTML table beside the text and leave the choice to the receiving program. Cell texts go through toHtmlEscaped, so a text such as "<5" becomes "&lt;5" in the HTML and stays "<5" in the plain text.

Take a table with one column headed "Usta" and one row named "Kazanılan" whose cell is "8". Today the dialog has no button that puts any of this on the clipboard. With the new button the plain text is an empty corner, a tab, "Usta" and a newline, then "Kazanılan", a tab, "8" and a newline. The HTML for the same table is "<table><tr><td></td><td>Usta</td></tr><tr><td>Kazanılan</td><td>8</td></tr></table>".

QTableWidget returns a null pointer for a cell or heading that was never set. The rows probably all have the same length, but TextOf still reads a null item as an empty string, so a gap in the table becomes an empty field and the later columns keep their places. If the "8" above were missing, its line would be "Kazanılan", a tab and a newline. A table with no rows or columns gives a single empty line, which is harmless, so I do not disable the button for that case.

The new button gets ActionRole, because accepting, rejecting and resetting all mean something else, and a click with this role leaves the dialog open. "Kapat" remains the default button, since close->setDefault(true) still applies to it. For the shortcut I use QKeySequence::Copy instead of a fixed key combination, so it follows the platform. QClipboard::setMimeData takes ownership of the object it receives, so the bare new in ClipboardData does not leak.

A test should call Show with a record, click "Kopyala" and compare the clipboard text with the output of StatisticsRows, each row joined by tabs and ended by a newline. It should do this once without a friend game and once with one, so that the additional column is covered. It should also check that the clipboard offers HTML, and that the click neither closes the dialog nor emits resetAsked.

@@ -1,8 +1,12 @@
 #include "window/record/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -11,6 +15,45 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a cell or heading; "" where none was set.
+QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The table as it is shown, row by row: the column headings after an empty
+// corner, then each row with its name first.
+QList<QStringList> TableTexts(const QTableWidget& table) {
+  QList<QStringList> rows;
+  QStringList heading{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) heading << TextOf(table.horizontalHeaderItem(c));
+  rows.append(heading);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList row{TextOf(table.verticalHeaderItem(r))};
+    for (int c = 0; c < table.columnCount(); ++c) row << TextOf(table.item(r, c));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The table for the clipboard, in two forms: tab-separated lines for a text
+// editor or a spreadsheet, an HTML table for formatted text.
+QMimeData* ClipboardData(const QTableWidget& table) {
+  QString text;
+  QString html = QStringLiteral("<table>");
+  const QList<QStringList> rows = TableTexts(table);
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -27,9 +70,14 @@
 
   auto* buttons = new QDialogButtonBox(this);
   reset_ = buttons->addButton(QStringLiteral("Sıfırla"), QDialogButtonBox::ResetRole);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
   QPushButton* close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
   connect(reset_, &QPushButton::clicked, this, &StatisticsDialog::AskReset);
+  // The clipboard takes ownership of the data.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(ClipboardData(*table_)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
